On a plain BIOS port, flushing the receive side does nothing: a character already peeked at, and whatever the receiver still holds, are delivered to the next read as if no flush had happened. A receive flush should discard them, up to what a 16-byte receiver FIFO can hold, so stale input does not answer a later prompt. The flush should leave asyncStatus alone; transmit-only flushes remain no-ops.

Int14FlushBuffers has an empty body, so both of its flags are ignored. That is right for the transmit side, because a driver behind interrupt 14h is handed each character as it is written and has no queue to empty. It is wrong for the receive side. The port record has lookaheadValid, which says that lastByte holds a character already taken from the BIOS, and the UART itself can hold received characters that no one has fetched. Both kinds survive a flush today.

Clearing lookaheadValid alone is not enough. It would drop the oldest character and leave the newer ones behind it, which is an odd result for a flush. So I also empty the receiver: function 03h through Int14Status tells whether LsrDr is set, and function 02h takes the character, which is thrown away. I ask for the status first because function 02h waits when nothing has arrived. I call Int14Call directly because the file's normal receive path probably reports time-outs and line errors, and an error on a character nobody wants should not reach asyncStatus. If function 02h answers with StatusTimedOut, I stop, since the BIOS is not handing the character over.

The loop needs a limit. An interrupt vector with no registered handler returns the registers unchanged, so function 03h comes back with AH = 03h, which has the LsrDr bit set, and function 02h comes back with AH = 02h, which lacks bit 7. Without a limit the flush would never end there. A sender that keeps the line busy could also hold it for long. I choose 16, the FIFO depth of a 16550A, because that is the most the chip can hold at once; anything later is new input rather than input that was waiting.

Suppose 'A' has been peeked at and 'B' is in the receiver. Today a flush with rx true leaves lookaheadValid at 1 and 'B' where it is, so the following reads should give 'A' and then 'B'. With the change lookaheadValid becomes 0, a status of AH = 61h leads to 'B' being taken, and the next status of AH = 60h ends the loop. With the missing handler described above, the loop makes 16 passes, two calls each, and returns.

The present body never touches asyncStatus, even for a port that is not open. I keep that by testing PortIsOpen, which does not set the status, instead of PortUsable, which sets it to 8905. One side effect is new: Int14Status refreshes the record's line and modem status copies during a receive flush. A test should pin down that a peeked character and a waiting one are both gone after a receive flush, that a flush with only tx set keeps them, that asyncStatus holds its earlier value even when the discarded character has a line error, and that the flush ends when every status says data is ready.

@@ -15,6 +15,10 @@
 
 // AH bit 7 of functions 01h and 02h: the BIOS gave up waiting.
 constexpr uint8_t StatusTimedOut = 0x80;
+
+// The most characters the port's chip can hold at once (the FIFO of a 16550A). It also ends a
+// flush when the status says "data ready" for ever, as an interrupt nobody answers does.
+constexpr int ReceiverDepth = 16;
 
 void Int14SetLine(CommPort* p, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     if (!OperationStarts(p)) return;
@@ -122,7 +126,21 @@
     txUsed = 0;
 }
 
-void Int14FlushBuffers(CommPort*, bool, bool) {}
+// There are no rings, but the look-ahead character and those still in the chip are waiting to
+// be read: a receive flush drops them, line errors and all. Nothing waits on the transmit side,
+// each character being handed over as it is written. asyncStatus is left as it was, also for a
+// port that is not open.
+void Int14FlushBuffers(CommPort* p, bool rx, bool) {
+    if (!rx || !PortIsOpen(p)) return;
+    p->lookaheadValid = 0;
+    for (int k = 0; k < ReceiverDepth; ++k) {
+        // Function 02h waits for a character, so it is called only when one is there.
+        if ((Int14Status(p).ah() & pc::LsrDr) == 0) return;
+        pc::Registers r = Int14Call(0x02, p);
+        if (r.ah() & StatusTimedOut) return;
+    }
+}
+
 void Int14SetUartResources(uint8_t, uint16_t, uint8_t, uint8_t) {}
 
 }  // namespace
